Bitmap files can carry the older 12-byte core header in place of the 40-byte info header. ParseBitmapInfoHeader reads such a header with the 40-byte layout, so the width comes out as width and height run together, and the height, planes and bit count are wrong as well. Please make it recognise a header whose size field is 12 and return its real width, height, planes and bit count. The size should still read 12, and the fields that this form lacks should be 0. Headers with any other size must read exactly as they do today.

ParseBitmapInfoHeader reads the size field at offset 0 and stores it, but does nothing with it. It then takes the width as a 32-bit value at offset 4, the height as a 32-bit value at offset 8, the planes at 12 and the bit count at 14. These offsets belong to the 40-byte info header. The older core header is 12 bytes long: after the same 4-byte size it holds width, height, planes and bit count as four 16-bit fields at offsets 4, 6, 8 and 10.

Take the core header of a 24-bit picture of 5 x 3 pixels: 0C 00 00 00, 05 00, 03 00, 01 00, 18 00. Today the width is read from 05 00 03 00, which is 0x00030005 or 196613. The height is read from 01 00 18 00, which is 0x00180001 or 1572865. The planes and the bit count come from offsets 12 and 14, which lie after the header, so they are whatever bytes follow it. With the new branch the same bytes give size 12, width 5, height 3, planes 1 and bit count 24.

The size field is the right thing to decide on. It sits at offset 0 in both forms and exists to tell them apart. The length of the view says nothing useful, because the capture reader passes everything after the file header, however long that is. So the parser compares the size it has just read with 12, and hands a match to a small helper that knows the core layout. That check comes before the width is read, so none of the 40-byte offsets is applied to a core header.

I considered a more general rule under which any field beyond the stated size reads as 0. It would cover the core form only in part, because width and height would still be read as 32-bit values. It would also change what comes back for a header with a wrong size, such as 0, whose fields are returned as they stand today. An exact test for 12 leaves every other size on the present path, including sizes above 40.

The result stays a BitmapInfoHeader, so callers need no second type. Its members default to 0, and the helper sets just the five that a core header has, so compression, image size, resolution and colour counts stay 0. A compression of 0 means uncompressed, which is right for this form. I keep the size at 12 and do not report 40, because the parsers are meant to return fields as found, and a caller may need the size to know which form it has.

Width and height need care with sign. In the info header they are signed, and a positive height means rows stored bottom-up. In the core header they are unsigned 16-bit numbers, so the helper uses Le16 and lets the value widen into the int32_t member. A width stored as 40 9C is 0x9C40 and must read as 40000; taken as signed it would be -25536. As the height can never be negative, rows of a core bitmap are always stored bottom-up.

Callers that meet a core header will notice the difference, since they now get plausible dimensions where they got very large ones. The capture reader works out its row length from the bit count of this header, so that input becomes correct. Whether it also finds the pixels through the pixel offset of the file header, or assumes the usual 54, still has to be checked, because pixels can start earlier after a 12-byte header. The comment at the top of the file should also mention the second form, as it describes what the parsers return.

A test should parse the 12 bytes of the 5 x 3 example on their own and expect 12, 5, 3, 1 and 24, with the remaining fields 0. A second case should use a width of 40000 to pin down the unsigned reading. A third should give a 40-byte header with a negative height and expect that height back, so that the core rule does not leak into the ordinary layout.

@@ -1,9 +1,11 @@
 /*
  * Reads bitmap headers and writes 24-bit bitmap files byte by byte at fixed offsets, so neither
  * struct padding nor the machine's byte order shows in the result. The two parsers return the
- * fields as found and judge none of them. Writing builds up in steps: BitmapRowLength gives the
- * padded row size, Bmp24Headers puts it into the sizes, and EncodeBmp24 extends that header string
- * with the rows. No state is kept between calls.
+ * fields as found and judge none of them. An info header may also come in the older 12-byte core
+ * form, told by its size field; its 16-bit width and height are widened, and the fields it lacks
+ * read as 0. Writing builds up in steps: BitmapRowLength gives the padded row size, Bmp24Headers
+ * puts it into the sizes, and EncodeBmp24 extends that header string with the rows. No state is
+ * kept between calls.
  */
 #include "platform/bitmap_file.h"
 
@@ -13,6 +15,10 @@
 namespace rw {
 
 namespace {
+
+// What the size field holds in a core header, the form older than the 40-byte info header. It
+// counts the whole header, itself included: 4 bytes of size and four 16-bit fields.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // The bytes go through unsigned char because a plain char may be signed, and one of 0x80 or more
 // would then fill the high bits with ones. Bytes 42 4D give 0x4D42, which is 19778.
@@ -34,6 +40,21 @@
   // Copies the bit pattern unchanged, so FF FF FF FF reads as -1.
   std::memcpy(&s, &u, sizeof s);
   return s;
+}
+
+// Reads a core header. Bytes 05 00 03 00 at offset 4 are a width of 5 and a height of 3, where an
+// info header has a width alone. Both are unsigned here, so 40 9C is 40000 and not negative, and
+// the rows are always stored bottom-up.
+BitmapInfoHeader ParseCoreHeader(std::string_view b) {
+  // The members not set below have no place in this form and keep their 0; for the compression
+  // that means uncompressed, which a core bitmap always is.
+  BitmapInfoHeader h;
+  h.size = Le32(b, 0);
+  h.width = Le16(b, 4);
+  h.height = Le16(b, 6);
+  h.planes = Le16(b, 8);
+  h.bit_count = Le16(b, 10);
+  return h;
 }
 
 void Put16(char* p, uint16_t v) {
@@ -66,6 +87,9 @@
 BitmapInfoHeader ParseBitmapInfoHeader(std::string_view b) {
   BitmapInfoHeader h;
   h.size = Le32(b, 0);
+  // The size sits at offset 0 in both forms; from offset 4 on they differ. Any size but 12, even a
+  // wrong one, is read with the 40-byte layout.
+  if (h.size == kCoreHeaderSize) return ParseCoreHeader(b);
   h.width = LeS32(b, 4);
   h.height = LeS32(b, 8);
   h.planes = Le16(b, 12);
